The comic collection rename test gives the same volume of each series identical content and reads back just one renamed file. Files swapped between series or between most volumes therefore go unnoticed. The test should confirm that every renamed volume is the file its name was made for.

The setup writes only the volume name, such as 第12巻, into each file, and its comment says that this shows which original file a renamed one was. That is not true across series: the volume loop runs from 1 to 12 in each folder, so each of the three series has a file containing 第12巻. In addition, only series B's twelfth volume is read back. For the other files, the test here compares the folder listing, which shows that a name exists but not which file received it.

Suppose the run gave series A's twelfth volume the new path meant for series B's, and the reverse. Both listings would still match, and reading 作者B 海の話 12 第12巻.zip would still give 第12巻, so the present check passes. Likewise, if volumes 1 and 2 of series A exchanged their new names, nothing would read them back. When the content also holds the folder, the first case reads 作者A 空の記録/第12巻 where 作者B 海の話/第12巻 is expected. The second case reads 作者A 空の記録/第2巻 under the name for volume 1, where 作者A 空の記録/第1巻 is expected. Both then fail.

Distinct content alone would leave most volumes unread, and reading every volume with the present content would still miss an exchange between series, so I need both. The loop that builds the expected listing already composes each new name, so I do the read there and use one string for the listing and the read. A separate loop would have to repeat the two-digit padding. The single check on series B's twelfth volume becomes one of the cases in that loop, so it needs no statement of its own.

The paths, unique names and extensions passed to AppendRow stay as they are, so the run gets the same list. The content is only bytes in the file, so the slash in it has no effect on any path. On a mismatch, the expected value names the series and volume, which is enough to find the file without an extra failure message.

@@ -82,9 +82,10 @@
   for (const std::string& folder : series) {
     for (int volume = 1; volume <= 12; ++volume) {
       const std::string name = "第" + std::to_string(volume) + "巻";
-      // Each file's content is its own volume name, so reading a renamed file later shows which
-      // original file it was.
-      const std::string path = dir.Touch("漫画/" + folder + "/" + name + ".zip", name);
+      // Each file's content is its series and volume name, which no two files share, so reading a
+      // renamed file later shows which original file it was.
+      const std::string path =
+          dir.Touch("漫画/" + folder + "/" + name + ".zip", folder + "/" + name);
       state.list.AppendRow(path, name, ".zip", "");
     }
   }
@@ -99,14 +100,15 @@
     std::string expected;
     for (int volume = 1; volume <= 12; ++volume) {
       const std::string number = std::to_string(volume);
-      expected += (volume > 1 ? " " : "") + folder + " " + (volume < 10 ? "0" : "") + number +
-                  " 第" + number + "巻.zip";
+      const std::string renamed =
+          folder + " " + (volume < 10 ? "0" : "") + number + " 第" + number + "巻.zip";
+      expected += (volume > 1 ? " " : "") + renamed;
+      // The content shows that the name went to the file it was made for, not to a neighbour or
+      // to the same volume of another series.
+      EXPECT_EQ(dir.Read("漫画/" + folder + "/" + renamed), folder + "/第" + number + "巻");
     }
     EXPECT_EQ(dir.Listing("漫画/" + folder), expected);
   }
-  // The content shows that the name given to series B's twelfth volume went to the file made as
-  // 第12巻, not to a neighbour.
-  EXPECT_EQ(dir.Read("漫画/作者B 海の話/作者B 海の話 12 第12巻.zip"), "第12巻");
   // The restore file holds the names the files were given.
   const std::string record = dir.Read(std::string("restore/") + test::kRestoreName);
   // After rows are numbered from 0 across all 36 files in list order. Series C's twelfth volume is
